NotesSoundWithinOneSynthBlockOfTheirTime spells out the same onset check twice, once per note, with identical bounds for the synth block and the attack. State that rule in one place, so the two checks cannot drift apart, and make a failure say which note it concerns.

The test decodes the song and asks the same question about the notes at ticks 960 and 2400: does the first sounding frame lie between the note's own frame and that frame plus kSynthBlock plus kAttack? Each note has its own local variable, its own EXPECT_GE and its own EXPECT_LE, and the tick is typed twice per note. The comment that explains the late bound stands only beside the first pair. Someone who adds a term to the tolerance, rather than changing the value of kAttack, has to change both pairs, and a tick mistyped in one of the four expectations would quietly check the wrong window.

I put the rule into a helper, expectOnset, next to frameOfTick in the anonymous namespace, and move kAttack and the explanation there with it. It takes the samples, the tick and the frame to search from. The starting frame has to be a parameter, because the second search begins at silentBetween, after the first note's release, while the first search begins at frame 0. A loop over the two ticks would also remove the repetition, but the silence check sits between the two onsets and supplies the start of the second search, so plain calls keep the test in the order of the song.

The bounds stay inclusive on both sides. For tick 2400, frameOfTick gives 88200 + 480 * 33075 / 480 = 121275. With kSynthBlock at 64 and kAttack at 8, the present lines accept an onset from 121275 to 121347, and the helper accepts exactly the same range. An onset at 121348 fails before and after. The first search passes the threshold 1 and start 0 explicitly, which are the defaults of firstSounding, so its result is the same too.

One thing would get worse with a bare helper: a failed expectation reports the helper's line, which is the same for both notes. I therefore attach the tick to both expectations, so a failure names the note at tick 960 or 2400. The expectations remain non-fatal, so a wrong first onset still lets the silence check and the second note run.

@@ -33,27 +33,31 @@
                         : std::size_t(std::llround(88200 + (tick - 1920) * 33075 / 480));
 }
 
-} // namespace
-
-TEST(StreamTiming, NotesSoundWithinOneSynthBlockOfTheirTime)
-{
-    auto stream = openSong(twoTempoSong());
-    ASSERT_TRUE(stream);
-    const Samples out = decodeAll(*stream, 1000);
+// Expects the first sound from a frame on to be the note at the tick. An event is rendered at the
+// start of the synth block that holds its frame, so it may sound up to one block late, plus the
+// attack.
+void expectOnset(const Samples &samples, double tick, std::size_t from = 0)
+{
     // The sine's attack takes a few frames to leave zero.
     constexpr std::size_t kAttack = 8;
-    const std::size_t first = firstSounding(out);
-    EXPECT_GE(first, frameOfTick(960));
-    // An event is rendered at the start of the synth block that holds its frame, so it may sound
-    // up to one block late, plus the attack.
-    EXPECT_LE(first, frameOfTick(960) + kSynthBlock + kAttack);
+    const std::size_t onset = firstSounding(samples, 1, from);
+    EXPECT_GE(onset, frameOfTick(tick)) << "note at tick " << tick;
+    EXPECT_LE(onset, frameOfTick(tick) + kSynthBlock + kAttack) << "note at tick " << tick;
+}
+
+} // namespace
+
+TEST(StreamTiming, NotesSoundWithinOneSynthBlockOfTheirTime)
+{
+    auto stream = openSong(twoTempoSong());
+    ASSERT_TRUE(stream);
+    const Samples out = decodeAll(*stream, 1000);
+    expectOnset(out, 960);
     // The first note ends at tick 1200 (frame 55125); 4410 frames later (0.1 s) its release has
     // finished, and nothing may sound before the second note.
     const std::size_t silentBetween = frameOfTick(1200) + 4410; // after the release
     EXPECT_EQ(peak(out, silentBetween, frameOfTick(2400) - silentBetween), 0);
-    const std::size_t second = firstSounding(out, 1, silentBetween);
-    EXPECT_GE(second, frameOfTick(2400));
-    EXPECT_LE(second, frameOfTick(2400) + kSynthBlock + kAttack);
+    expectOnset(out, 2400, silentBetween);
 }
 
 TEST(StreamTiming, LengthsPositionsAndConversionsFollowTheTempoMap)
